The matrix builders do not agree on how they fill a matrix. The yaw/pitch/roll and axis-angle builders each start from zeros, assign flat indices and set the last element to 1 themselves. The look-at builder has its own loop over an array of axis pointers, and the scale and orthographic builders set a corner element that a default matrix already holds. Please remove this repetition so that the fixed parts of a transform are stated once and each builder shows just its own maths. The matrices callers receive must stay exactly the same.

A default `nv::matrix4f` is the identity, and the comment at the top of the file says that most builders rely on this. Several builders do not follow it. `MatrixYawPitchRoll` and `CreateFromAxisAngle` construct `m(0.0f)`, assign nine elements by flat index, and then put the 1 back at `m[15]`. `MatrixScale` and `MatrixOrtho` do start from the identity, yet they still assign `m(3, 3) = 1.0f`, which has no effect.

The cost is in reading and in future changes. In the two rotation builders the indices jump from 2 to 4 and from 6 to 8, because the storage is column-major and the bottom row is skipped. A reader has to decode those gaps to see that the code writes three columns. A slip such as `m[3]` for `m[4]` would compile and put a rotation term into the bottom row, where it would change w.

`MatrixLookAt` produces a matrix of the same shape by a third route. It fills an array of pointers to `x`, `y` and `z`, loops over the rows, and writes three axis components and one negated dot product per row. The result is again an upper 3x3 block with an offset column, over a bottom row that comes from the identity. So three functions build the same kind of matrix, and each has its own scheme for placing the elements.

I want one file-local function, `AffineFromColumns`, that takes the three axis columns and an offset. It starts from the default matrix and writes rows 0 to 2 of each of the four columns, so the bottom row stays (0, 0, 0, 1). The offset defaults to the zero vector, because neither rotation builder moves the origin. The function goes in an anonymous namespace, since nothing outside this file needs it and the header does not have to change.

I choose columns over rows because both rotation builders already list their terms column by column. Their expressions can then move across in their present order, which makes the change easy to check against the old indices. With a row-based function I would have to transpose eighteen expressions by hand, and a mistake there turns a rotation into its inverse. `MatrixLookAt` is the one builder whose axes are rows, so it has to pick one component from each axis per column. That is nine short names, and a comment can say why they are arranged like that.

Another option is to keep the flat assignments and only replace `m(0.0f)` with a default matrix, which would drop the two `m[15]` lines. That leaves the index gaps and the separate loop in place, so it solves the smaller half of the problem. I also do not want to express yaw, pitch and roll as a product of three simpler matrices. The extra multiplications could round differently, and callers should get the same floats as before.

For `MatrixYawPitchRoll`, take a yaw of 90 degrees with pitch and roll at 0, ignoring rounding in the cosine. Today `m[2]` becomes -1, `m[5]` becomes 1, `m[8]` becomes 1 and `m[15]` is set to 1, with zeros elsewhere. Under the new form the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which land on those same elements, and the final 1 comes from the identity. Each expression keeps its operands and their order, so the rounding should not move either.

For `MatrixLookAt` I want an example that is not symmetric, because an eye on the z axis gives an identity block that hides a transposition. With the eye at (-5, 0, 0), the target at the origin and up as (0, 1, 0), z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The present loop writes `m(0, 2) = -1`, `m(2, 0) = 1` and `m(2, 3) = 5`. The new first column is (0, 0, 1), the third is (-1, 0, 0) and the offset has z = 5, so all three elements match.

`CreateFromAxisAngle` uses the axis as given, and that must survive. For the axis (0, 0, 2) and an angle of pi, `m[10]` is 4 + (-1) * (1 - 4), which is 7, and the z column has to carry the same 7. `MathTest.cpp` already builds a matrix from exactly this input, so a normalisation added by accident would matter. I keep the repeated `1.0f - ca` factors as they are, since they are part of this function's formula and not of the matrix layout.

Degenerate inputs need no new handling. When up is parallel to the view direction, x and y are zero vectors, and the new columns carry those zeros just as the rows do now. NaN values also end up in the same elements as before, and they cannot reach the bottom row, because none of these three builders computes anything for it.

Some comments have to follow the code. The one at the top of the file says that the rotation builders start from zeros and fill in flat storage order, which stops being true. The one in `CreateFromAxisAngle` explains itself through `m[0]`, `m[1]` and `m[10]`, so I restate it in terms of the x and z columns. The look-at comment speaks of the z row getting +5, and it now has to describe the z component of the offset.

A test for this should compare all sixteen elements, not just the rotation block, because the bottom row and the last column now come from a different place. The look-at case should use the eye at (-5, 0, 0), which exposes swapped rows and columns. For yaw, pitch and roll, three different nonzero angles are best, since a zero angle makes many terms vanish. For the scale and orthographic builders it is enough to check that element (3, 3) is still 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the out-of-line vector and matrix maths: normalising, inverting, building transforms and
  * projections, and converting coordinates and angles. A default matrix starts as the identity, so
- * most builders write only the elements that differ, while the rotation builders start from zeros
- * and fill in flat storage order, one column after another. Functions take values and return new
- * ones, with no shared state.
+ * most builders write only the elements that differ, while the look-at and rotation builders pass
+ * their columns to one shared helper. Functions take values and return new ones, with no shared
+ * state.
  */
 #include "core/jMath.h"
 
@@ -101,6 +101,26 @@
 
 } // namespace nv
 
+namespace {
+
+// Sends the x, y and z axes to the given columns and the origin to `offset`. The bottom row keeps
+// its (0, 0, 0, 1) from the identity, so w passes through unchanged.
+nv::matrix4f AffineFromColumns(nv::vec3<float> const& x_column, nv::vec3<float> const& y_column,
+                               nv::vec3<float> const& z_column,
+                               nv::vec3<float> const& offset = nv::vec3<float>())
+{
+    const nv::vec3<float>* columns[4] = {&x_column, &y_column, &z_column, &offset};
+    nv::matrix4f m;
+    for (int j = 0; j < 4; ++j) {
+        m(0, j) = columns[j]->x;
+        m(1, j) = columns[j]->y;
+        m(2, j) = columns[j]->z;
+    }
+    return m;
+}
+
+} // namespace
+
 nv::matrix4f MatrixIdentity()
 {
     return nv::matrix4f();
@@ -123,7 +143,6 @@
     m(0, 0) = x;
     m(1, 1) = y;
     m(2, 2) = z;
-    m(3, 3) = 1.0f;
     return m;
 }
 
@@ -135,17 +154,11 @@
     // matrix is singular.
     const nv::vec3<float> x = nv::normalize(nv::cross(up, z));
     const nv::vec3<float> y = nv::cross(z, x);
-    nv::matrix4f m;
-    const nv::vec3<float>* axes[3] = {&x, &y, &z};
-    for (int row = 0; row < 3; ++row) {
-        m(row, 0) = axes[row]->x;
-        m(row, 1) = axes[row]->y;
-        m(row, 2) = axes[row]->z;
-        // Moves the eye to the origin: with the eye at (0, 0, -5) looking at the origin, the z row
-        // gets +5 and the eye maps to z = 0.
-        m(row, 3) = -nv::dot(*axes[row], eye);
-    }
-    return m;
+    // The axes are the rows of this matrix, so each column takes one component from all three.
+    // The offset moves the eye to the origin: with the eye at (0, 0, -5) looking at the origin,
+    // its z is +5 and the eye maps to z = 0.
+    return AffineFromColumns({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                             {-nv::dot(x, eye), -nv::dot(y, eye), -nv::dot(z, eye)});
 }
 
 nv::matrix4f MatrixPerspectiveFov(float fov, float aspect, float near_plane, float far_plane)
@@ -174,7 +187,6 @@
     // gives 1. Equal planes divide by zero.
     m(2, 2) = 1.0f / (far_plane - near_plane);
     m(2, 3) = near_plane / (near_plane - far_plane);
-    m(3, 3) = 1.0f;
     return m;
 }
 
@@ -185,38 +197,21 @@
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     const float cr = std::cos(roll), sr = std::sin(roll);
-    nv::matrix4f m(0.0f);
-    m[0] = cr * cy + sr * sp * sy;
-    m[1] = sr * cp;
-    m[2] = sr * sp * cy - cr * sy;
-    m[4] = cr * sp * sy - sr * cy;
-    m[5] = cr * cp;
-    m[6] = sr * sy + cr * sp * cy;
-    m[8] = cp * sy;
-    m[9] = -sp;
-    m[10] = cp * cy;
-    m[15] = 1.0f;
-    return m;
+    return AffineFromColumns({cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy},
+                             {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy},
+                             {cp * sy, -sp, cp * cy});
 }
 
 nv::matrix4f CreateFromAxisAngle(nv::vec3<float> axis, float angle)
 {
     const float x = axis.x, y = axis.y, z = axis.z;
     const float sa = std::sin(angle), ca = std::cos(angle);
-    nv::matrix4f m(0.0f);
-    // This is a pure rotation only for a unit axis. With (0, 0, 1) and 90 degrees, m[0] is 0 and
-    // m[1] is 1, turning x into y; with (0, 0, 2), m[10] would be 4 instead of 1.
-    m[0] = x * x + ca * (1.0f - x * x);
-    m[1] = x * y * (1.0f - ca) + sa * z;
-    m[2] = x * z * (1.0f - ca) - sa * y;
-    m[4] = x * y * (1.0f - ca) - sa * z;
-    m[5] = y * y + ca * (1.0f - y * y);
-    m[6] = y * z * (1.0f - ca) + sa * x;
-    m[8] = x * z * (1.0f - ca) + sa * y;
-    m[9] = y * z * (1.0f - ca) - sa * x;
-    m[10] = z * z + ca * (1.0f - z * z);
-    m[15] = 1.0f;
-    return m;
+    // This is a pure rotation only for a unit axis. With (0, 0, 1) and 90 degrees, the x column is
+    // (0, 1, 0), turning x into y; with (0, 0, 2), the z column would be (0, 0, 4) instead of
+    // (0, 0, 1).
+    return AffineFromColumns({x * x + ca * (1.0f - x * x), x * y * (1.0f - ca) + sa * z, x * z * (1.0f - ca) - sa * y},
+                             {x * y * (1.0f - ca) - sa * z, y * y + ca * (1.0f - y * y), y * z * (1.0f - ca) + sa * x},
+                             {x * z * (1.0f - ca) + sa * y, y * z * (1.0f - ca) - sa * x, z * z + ca * (1.0f - z * z)});
 }
 
 nv::matrix4f MatrixTranspose(nv::matrix4f const& m)
